The start-up tests check the settings file in one direction at a time: a file written by the test is restored at start, and the text written at close is compared. Nothing checks that the files the player writes at close bring the next start up the same way, neither for good settings nor after bad lines took their defaults. An interval chosen on the bar is also never followed into the settings file. Please cover these three cases, because keeping a user's windows, list and interval from one start to the next is what the settings are for.

The settings test writes `config.cfg` and `myList.spls` itself, starts the player, and after the close compares both files with the expected text. That proves the reading of a file the test made and the writing of a file the test then reads. It stops just before the step a user depends on, which is the player reading its own output.

The gap is slightly wider than it looks, because the two config files are not identical. The file the test supplies holds `ignored` on its second line, while the file written at close holds the path of `Calderra.scr` there. So no start in this test ever sees the config file in the form the player produces. If a later change made the player stumble over its own second line or over the line endings it writes, the present checks could still pass.

The test for bad settings has a similar end. It checks the bar at -50 and 400, the hidden playlist window and interval item 4, and then finishes without closing the player properly. Whether those accepted and defaulted values survive into the next start is left open. That case matters, because a damaged file should cost the user the bad values once and then settle.

I want a second `PlayerRun` with a folder of its own, into which the files of the closed player are copied. Calling `Start` again on the same object would be shorter, but the second start would then depend on whether the helper supports being started twice, which I would still have to check. Two separate folders also leave the first player's files in place for a person who looks into a failure. I copy with `CopyFileA` rather than with `ReadLinesOf` and `WriteLinesTo`, since passing the text through the test's own writer could replace the very bytes I want the player to read.

For the good settings, the expected values of the next start are the ones already in the file: the player window at 300 and 200 with a client area of 320 by 240, the bar at 20 and 30, the playlist window at 20 and 300 with 250 by 400, and interval item 7. I state them as literals instead of comparing the second player with the first, because a comparison would pass if both were wrong in the same way. The list must hold the same two savers with the second one selected. Today the sequence ends once the text of `myList.spls` is compared; with the new lines the same text has to produce that state again.

For the bad settings, I close the player and start another one from what it wrote. The expected player window is 341 and 113 with 320 by 100, the bar is again at -50 and 400, the playlist window is still hidden, and the interval is still item 4. I leave out the hidden playlist window's own place on purpose. Windows probably snap to each other while places are being set, so its place may depend on the order of those steps, and this test is not about snapping. I also check the off switch through its effect and not through the text in the file, because a hidden window is what the user notices.

Both of those cases only return values that a file supplied or that were defaults. I also want one value that changes while the player runs. The interval is the simplest, since `ChooseItem` already makes a choice the way the mouse does, including the change notice. I start from stored item 7 and choose item 5, which differs from both 7 and the default 4, so neither a stale value nor a fallback can satisfy the check. The interval is line 15 of the file, index 14 in the vector, and must read `5` after the close where it read `7` before. The next start must then show item 5.

Indexing into the lines needs a guard, so the new case first asserts that there are 18 lines, the number the existing comparison in the settings test expects. The same case also checks that the player window keeps its place and client size, because choosing an interval has no reason to move it.

Two tests now need the same 18-line settings, so I move them into a helper that takes the list of savers. The content is unchanged, including `ignored` on the second line, so the existing test starts from the same input as before. A small function that returns left, top, client width and client height keeps the repeated window checks to one line each. For the bar I compare only left and top, as those are the values the settings test supplies for it.

None of this needs anything from the player beyond what it should already do, and every existing expectation stays. The cost is a few more real starts, each with its own folder name so that the runs do not empty each other's files. The opening comment of the tests describes what they cover, so it should mention the next start as well.

@@ -1,5 +1,6 @@
 // Mirandel run for real: the start-up without settings, the settings file's restore and
-// save, the "shutdown" command, and the preview start's command line and timing.
+// save and what the next start makes of it, the "shutdown" command, and the preview
+// start's command line and timing.
 #include "PlayerRun.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,26 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Settings with a place for every window and interval item 7, and this list of savers.
+void WriteSettings(const PlayerRun& run, const std::vector<std::string>& savers) {
+  WriteLinesTo(run.File("config.cfg"), {"Mirandel 2.00 Config File", "ignored", "300", "200", "320", "240", "20", "30",
+                                         "1", "20", "300", "250", "400", "1", "7", "0", "0", "2"});
+  WriteLinesTo(run.File("myList.spls"), savers);
+}
+
+// Gives a player not yet started the very files that a closed one wrote.
+bool CopySettings(const PlayerRun& from, const PlayerRun& to) {
+  return CopyFileA(from.File("config.cfg").c_str(), to.File("config.cfg").c_str(), FALSE) &&
+         CopyFileA(from.File("myList.spls").c_str(), to.File("myList.spls").c_str(), FALSE);
+}
+
+// A window's left and top on the screen, then its client width and height.
+std::vector<LONG> PlacementOf(HWND wnd) {
+  const RECT place = WindowRectOf(wnd);
+  const SIZE client = ClientSize(wnd);
+  return {place.left, place.top, client.cx, client.cy};
 }
 
 } // namespace
@@ -97,9 +118,7 @@
   PlayerRun run("player-settings");
   const std::string brenlow = SystemFolder() + "\\Brenlow.scr";
   const std::string calderra = SystemFolder() + "\\Calderra.scr";
-  WriteLinesTo(run.File("config.cfg"), {"Mirandel 2.00 Config File", "ignored", "300", "200", "320", "240", "20", "30",
-                                         "1", "20", "300", "250", "400", "1", "7", "0", "0", "2"});
-  WriteLinesTo(run.File("myList.spls"), {brenlow, calderra});
+  WriteSettings(run, {brenlow, calderra});
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(run.WaitForSelection());
 
@@ -124,6 +143,19 @@
             (std::vector<std::string>{"Mirandel 2.00 Config File", calderra, "300", "200", "320", "240", "20", "30", "1",
                                       "20", "300", "250", "400", "1", "7", "0", "0", "2"}));
   EXPECT_EQ(ReadAll(run.File("myList.spls")), brenlow + "\r\n" + calderra + "\r\n");
+
+  // The next start reads what this one wrote.
+  PlayerRun next("player-settings-next");
+  ASSERT_TRUE(CopySettings(run, next));
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(next.WaitForSelection());
+  EXPECT_EQ(PlacementOf(next.Player()), (std::vector<LONG>{300, 200, 320, 240}));
+  EXPECT_EQ(WindowRectOf(next.Bar()).left, 20);
+  EXPECT_EQ(WindowRectOf(next.Bar()).top, 30);
+  EXPECT_EQ(PlacementOf(next.Playlist()), (std::vector<LONG>{20, 300, 250, 400}));
+  EXPECT_EQ(SendMessageA(next.IntervalCombo(), CB_GETCURSEL, 0, 0), 7);
+  EXPECT_EQ(next.Entries(), (std::vector<std::string>{brenlow, calderra}));
+  EXPECT_EQ(next.Selected(), 1);
 }
 
 TEST_F(PlayerStart, ShortOrBadSettingsLinesTakeTheirDefaults) {
@@ -140,6 +172,38 @@
   EXPECT_EQ(WindowRectOf(run.Bar()).top, 400);
   EXPECT_FALSE(IsWindowVisible(run.Playlist()));
   EXPECT_EQ(SendMessageA(run.IntervalCombo(), CB_GETCURSEL, 0, 0), 4);
+
+  // The values taken are the ones saved: the next start comes up with them again.
+  ASSERT_TRUE(run.Close());
+  PlayerRun next("player-bad-settings-next");
+  ASSERT_TRUE(CopySettings(run, next));
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(next.WaitForSelection());
+  EXPECT_EQ(PlacementOf(next.Player()), (std::vector<LONG>{341, 113, 320, 100}));
+  EXPECT_EQ(WindowRectOf(next.Bar()).left, -50);
+  EXPECT_EQ(WindowRectOf(next.Bar()).top, 400);
+  EXPECT_FALSE(IsWindowVisible(next.Playlist()));
+  EXPECT_EQ(SendMessageA(next.IntervalCombo(), CB_GETCURSEL, 0, 0), 4);
+}
+
+TEST_F(PlayerStart, AnIntervalChosenOnTheBarIsSavedForTheNextStart) {
+  PlayerRun run("player-interval");
+  WriteSettings(run, {SystemFolder() + "\\Brenlow.scr", SystemFolder() + "\\Calderra.scr"});
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.WaitForSelection());
+  // Neither the stored item 7 nor the default 4.
+  ChooseItem(run.IntervalCombo(), 5);
+  ASSERT_TRUE(run.Close());
+  const std::vector<std::string> written = ReadLinesOf(run.File("config.cfg"));
+  ASSERT_EQ(written.size(), 18u);
+  EXPECT_EQ(written[14], "5");
+
+  PlayerRun next("player-interval-next");
+  ASSERT_TRUE(CopySettings(run, next));
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(next.WaitForSelection());
+  EXPECT_EQ(SendMessageA(next.IntervalCombo(), CB_GETCURSEL, 0, 0), 5);
+  EXPECT_EQ(PlacementOf(next.Player()), (std::vector<LONG>{300, 200, 320, 240}));
 }
 
 TEST_F(PlayerStart, ShutdownEndsEveryRunningPlayerAndItself) {
